Waiting for a busy port with `--wait` tells the user too little, and some of it is wrong. The wait is announced once, then goes silent, even if another program takes the port over meanwhile. When the time runs out or the user interrupts, the error still advises using `--wait`, although it was given. A second signal during the wait warns that something may be printed, although the port is not open yet. The user should hear who holds the port now, that the wait goes on, and how it really ended. Finding the holder should also cost less than it does now.

The retry loop in `Connection::openPort` does two jobs. It tries to open the port every 100 milliseconds, and it words everything the user hears about a port in use. The first job is sound: an error other than the port being in use is raised again, and a failed opening is closed before the pause. The second job is thin, and that is where the problem lies.

What the loop tells depends on `isTold` alone. `std::exchange(isTold, true)` gives false only on the first round, so one line ending in "; waiting" goes to standard error and no other line follows while the wait lasts. If the program named there closes the port and another one opens it, the user keeps reading the name of a program that has nothing to do with it any more. In a long wait the silence also looks the same as a command that hangs.

The error at the end has a different fault. One `throw` covers three situations: no wait was asked for, the wait has run out, or the user has interrupted. It always appends "; --wait SECONDS waits for it". That is good advice in the first situation only. In the other two the user has given `--wait` already, and the message reads as if the option had been ignored.

Take `--wait 30` on a port that stays in use. Under the present lines the user gets one "; waiting" line, about half a minute of silence, and then an error that recommends `--wait`. Under the new lines the same first line appears, a reminder follows after about 10 and 20 seconds with the time waited and the 30 seconds allowed, and the error ends in "; waited 30 s for it, as --wait says". If the user interrupts after about four seconds, the ending is "; the wait was interrupted after 4 s".

There is a cost as well. `inUseText(device_)` runs in every round, before the loop knows whether the text will be used. It finds out who holds the device, and for that it probably has to ask the system and read the books. In that 30-second wait it runs up to some 300 times, while its result is used twice. Trying the port often is worthwhile, because it may be free only for a moment, but the lookup has no such reason.

I want the wait to have an object of its own, `PortWait`, in the unnamed namespace. It remembers when the wait began, what was told last and when the next lookup and reminder are due. More local variables in `openPort` would also work, but four or five of them beside the try block would bury the short sequence of open, close and pause. A new member of `Connection` would mean changing the header for something that matters only until the port is open.

The loop then keeps its shape, with one call to `goOn` after the failed opening is closed. That call either raises `std::runtime_error`, as the loop does today, or returns so that the pause follows. `goOn` first checks whether the wait is over or an interruption is requested. If neither holds, it looks up the holder, at most once a second, and after that it considers the reminder.

Telling the user about a new holder needs some care. Between the opening that found the port in use and the lookup, the holder may let go. The lookup then finds nobody, and the visible fallback calls that "a program of another user". If every difference were announced at once, an ordinary release of the port could print a false line just before the opening succeeds. So the first text is told at once, as today, while a later change is told only when two lookups in a row agree on it. A real new holder is therefore announced about a second late, which I find acceptable.

The reminder is due 10 seconds after the last thing told, so a line about a new holder postpones it. A wait shorter than that prints no reminder. If the first lookup is told and the port then becomes free, standard error holds the same single line as now. I deliberately print nothing when the opening succeeds, because the command's own output shows that.

Without `--wait` the duration is zero, so `now - start_ >= longest_` is true in the first call. The first opening that finds the port in use still raises, with the text and the advice unchanged. An explicit `--wait 0` behaves the same way, since the constructor passes `value_or(0)` and `openPort` cannot tell the two apart. If the time is up and an interruption is requested in the same round, the expired wait is reported, because that is true in either case.

The constructor needs a change for the same reason. It sets the last words for a second signal before the port is open, and they say that something may be printed and that the user should look at the paper. During the wait nothing can have been printed through this port. The second signal can still arrive then, for instance while a lookup takes its time. I want last words that say so until `openPort` returns, and the present warning immediately afterwards, before `line_` is built.

A signal that arrives just between the successful opening and the second `setLastWords` still gets a true statement about printing, because only the opening has taken place by then. The wording speaks of this port alone, so it claims nothing about what a command may have printed through an earlier connection. I assume that `setLastWords` may be called again while the `Interruption` lives; its declared contract does not forbid it, but this still has to be checked.

All durations come from `steady_clock`, as the present end of the wait does, so setting the system clock does not shorten or lengthen a wait. The pause between openings stays at 100 milliseconds. The three intervals become named constants beside `ownPort`, with the reason why they differ. The time shown to the user is cut to whole seconds, so an interruption within the first second reads as 0 s, which is plain enough.

A test should hold a port and pin down the three endings: no `--wait` keeps today's advice, a short `--wait 1` ends with the waited time, and a signal during a longer wait gives the interrupted text. Another should check that a short wait prints exactly one "; waiting" line and that the command goes on once the port is released. Handing the port from one program to another should give a second "; waiting" line with the new name. The last words before and after the opening deserve a check too, if a second signal can be timed reliably.

@@ -1,6 +1,7 @@
 // Opening the port that the options name.
 #include "tools/connection/connection.h"
 
+#include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
@@ -33,6 +34,12 @@
 
 constexpr int ownPort = 1;  // the number under which a device that was named by its path is opened
 
+// While a port in use is waited for: it is tried often, since it may be free only for a moment. Who
+// holds it is looked up more seldom, because that asks the system and reads the books.
+constexpr std::chrono::milliseconds betweenOpenings{100};
+constexpr std::chrono::seconds betweenLooks{1};
+constexpr std::chrono::seconds betweenReminders{10};
+
 // Where a shop has its printer, nobody should sell on another one by mistake.
 void demandChoice(Unasked unasked) {
   // The first of COM1 to COM8 with a device in the settings raises, whatever `unasked` says,
@@ -116,6 +123,75 @@
        holder.empty() ? say("un programa de otra cuenta", "a program of another user") : harmless(holder)});
 }
 
+// The wait for a port that another program holds: what is told of it on standard error, and the
+// error with which it ends. The device must outlive it.
+class PortWait {
+ public:
+  PortWait(const std::string& device, std::chrono::seconds longest)
+      : device_(device),
+        longest_(longest),
+        start_(Clock::now()),
+        nextLook_(start_),
+        nextReminder_(start_ + betweenReminders) {}
+
+  // To be called after each opening that found the port in use. Raises when the wait is over or
+  // interrupted; otherwise tells what is new, and returns for the next opening.
+  void goOn() {
+    const Clock::time_point now = Clock::now();
+    const bool isOver = now - start_ >= longest_;
+    if (isOver || base::Interruption::isRequested())
+      throw std::runtime_error(inUseText(device_) + ending(isOver, now));
+    if (now >= nextLook_) look();
+    if (now >= nextReminder_) remind(now);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Tells who holds the port: at once the first time, and later when it is somebody else.
+  void look() {
+    const std::string text = inUseText(device_);
+    // The holder may have gone between the opening and this look, which then finds nobody. So a
+    // change counts only when two looks in a row agree on it.
+    const bool isCertain = told_.empty() || text == seen_;
+    seen_ = text;
+    nextLook_ = Clock::now() + betweenLooks;
+    if (!isCertain || text == told_) return;
+    told_ = text;
+    std::cerr << "zentaro: " << text << say("; se espera\n", "; waiting\n");
+    nextReminder_ = Clock::now() + betweenReminders;
+  }
+
+  // Says that the wait goes on, so that a long one is not taken for a command that hangs.
+  void remind(Clock::time_point now) {
+    std::cerr << say("zentaro: el puerto {} sigue en uso; se espera hace {} s, como mucho {} s\n",
+                     "zentaro: the port {} is still in use; waiting for {} s, at most {} s\n",
+                     {harmless(device_), waited(now), std::to_string(longest_.count())});
+    nextReminder_ = now + betweenReminders;
+  }
+
+  // What follows the in-use text in the error. Only who did not wait is told how to.
+  std::string ending(bool isOver, Clock::time_point now) const {
+    if (longest_ <= std::chrono::seconds::zero())
+      return say("; con --wait SEGUNDOS se espera", "; --wait SECONDS waits for it");
+    if (isOver)
+      return say("; se esperó {} s, como dice --wait", "; waited {} s for it, as --wait says",
+                 {std::to_string(longest_.count())});
+    return say("; la espera se interrumpió a los {} s", "; the wait was interrupted after {} s",
+               {waited(now)});
+  }
+
+  // In whole seconds.
+  std::string waited(Clock::time_point now) const {
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(now - start_).count());
+  }
+
+  const std::string& device_;
+  std::chrono::seconds longest_;
+  Clock::time_point start_, nextLook_, nextReminder_;
+  std::string seen_, told_;  // the in-use texts of the last look, and of the last line about a holder
+};
+
 }  // namespace
 
 void demandReadableSettings() {
@@ -150,9 +226,10 @@
       settings_(*services().settings),
       scope_(withSettings(settings_)),
       portWords_(portWordsOf(options)) {
+  // Until the port is open nobody needs to look at the paper.
   base::Interruption::setLastWords(
-      say("\nzentaro: interrumpido; si la orden imprime, puede estar impreso: mire el papel\n",
-          "\nzentaro: ended; if the command prints, it may be printed: look at the paper\n"));
+      say("\nzentaro: interrumpido; el puerto no estaba abierto todavía: por él no se imprimió nada\n",
+          "\nzentaro: ended; the port was not open yet: nothing was printed through it\n"));
   // The device goes under COM1 of the overlay so that the object opens it as port 1; with --port,
   // device_ becomes that port's path instead.
   device_ = virtualPrinter_ ? virtualPrinter_->device() : options.device;
@@ -172,6 +249,10 @@
   printer().CommPort = options.port.value_or(ownPort);
   // Without --wait the end is now, so the first opening that finds the port in use raises.
   openPort(std::chrono::seconds(options.wait.value_or(0)));
+  // From here on a command may have reached the printer when a second signal ends the process.
+  base::Interruption::setLastWords(
+      say("\nzentaro: interrumpido; si la orden imprime, puede estar impreso: mire el papel\n",
+          "\nzentaro: ended; if the command prints, it may be printed: look at the paper\n"));
   // The line is built only after the port is open, telling progress to the given observer or,
   // without one, to the console teller.
   line_.emplace(printer(), till::patienceOf(options.giveUp), observer == nullptr ? &teller_ : observer,
@@ -182,10 +263,7 @@
 // Whoever waits holds nothing: a failed opening is closed before the next.
 void Connection::openPort(std::chrono::seconds wait) {
   // Each round tries to open; an error other than the port being in use is raised again as it is.
-  constexpr std::chrono::milliseconds pause{100};
-  // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores): read behind an opening that failed
-  const auto end = std::chrono::steady_clock::now() + wait;
-  for (bool isTold = false;; std::this_thread::sleep_for(pause)) {
+  for (PortWait portWait(device_, wait);; std::this_thread::sleep_for(betweenOpenings)) {
     try {
       return printer().PortOpen(true);
     } catch (const AutomationError&) {
@@ -193,13 +271,8 @@
     }
     // Closes the failed opening, so nothing is held while waiting.
     printer().PortOpen(false);
-    const std::string text = inUseText(device_);
-    // Gives up at the end of the wait or on an interruption, with the in-use text and how to wait.
-    if (std::chrono::steady_clock::now() >= end || base::Interruption::isRequested())
-      throw std::runtime_error(text +
-                               say("; con --wait SEGUNDOS se espera", "; --wait SECONDS waits for it"));
-    // std::exchange gives false only the first time, so the wait is told once.
-    if (!std::exchange(isTold, true)) std::cerr << "zentaro: " << text << say("; se espera\n", "; waiting\n");
+    // Gives up at the end of the wait or on an interruption, with the in-use text and what ended it.
+    portWait.goOn();
   }
 }
 
